A PNG that is cut short shows less than the file holds. Up to 1023 bytes of compressed data before the cut are dropped, so a small file can fail as Truncated although rows could be decoded. In a non-interlaced picture of several rows, the last row is lost when only what follows its data is missing or damaged. A cut interlaced picture comes out as scattered dots on white.

Decode the data right up to the cut, keep that last row, and show an unfinished interlaced picture coarsely. Some cut files will then read as Partial instead of Truncated. Intact files must look the same.

The comment on kDataPieceBytes promises that a file cut short still yields the rows before the cut. The code only approximates that. libpng asks for compressed data in pieces of 1024 bytes, or less when the current IDAT chunk has less left. readFromMemory refuses a request outright when it is larger than job.data.size() - job.at. The refusal takes the whole piece with it, including the bytes that are there.

Take an IDAT chunk that claims 3000 bytes in a file that ends after 700 of them. Today libpng asks for 1024, 1024 is greater than 700, ranOut is set and png_error jumps out before a single row is decoded. With 2500 bytes present, two pieces of 1024 get through and the remaining 452 are thrown away. The loss is worst for small pictures, where those bytes may be everything.

The cure is to keep libpng from asking for more than is left. After each read, readFromMemory knows the remainder, so it can set the next piece size to that remainder, clamped between 1 and kDataPieceBytes. In the first example the remainder is 700 once the chunk header has been read, so the next request is for 700 bytes and succeeds. The remainder is then 0, the size becomes 1, and the following request fails with ranOut as it should. The lower bound matters because libpng rejects a size of zero with an error of its own.

I considered two simpler routes. Padding the missing bytes with zeros would let inflate decode them as if they were data, which could put invented pixels into the picture. Setting a permanent piece size of one byte would be exact, but it would make every intact file pay with one callback per compressed byte. Following the remainder costs one small call per read. The fixed setting in readHeader then has no purpose, because the PNG signature goes through the callback before any compressed data is requested.

Changing the size from inside the callback is sound as long as libpng only consults it when it asks for the next piece of IDAT data. That is how libpng 1.6 treats it on a read handle. Much older versions may reallocate a buffer at that point, so the version the program builds against still has to be checked.

The second loss is in readRows. For the last row, png_read_row writes the pixels into job.rgba and then, within the same call, finishes the compressed stream and its checksums. If that part is missing or damaged, the longjmp skips rgbaRowOnWhite and the finished row never reaches the record. With ten rows, the picture keeps nine although the tenth is sitting in the buffer.

After a jump there is no direct sign of whether the row arrived. A flag set from libpng's read-row callback would not tell, because png_read_row calls it only after finishing the stream, but clearing the buffer before each row is enough. libpng writes the row only once it is complete, so after a failure the buffer holds either the whole row or transparent zeros. Putting it over white is right in both cases, since zero alpha gives 255 in every channel. I do not raise rowsDone in that branch, so the status follows the same count as before, and a picture of a single row that fails this way is still treated as having no rows done. The cost is one fill of a row buffer per row, which is small next to inflating it.

The interlaced path has a different weakness. It passes its buffer as the row argument of png_read_row, so each pass writes only its own pixels. The first pass brings one pixel in every 8 by 8 block. If an 8 by 8 picture ends after that pass, one pixel is coloured and the other 63 come out white, probably because the buffer starts out transparent. The call still counts rows as done, so the caller is told that a usable picture came out.

libpng has a second argument for exactly this, the display row, which spreads the pixels of a pass over the positions that later passes will fill. With it, the same picture comes out as 64 pixels of that one colour. Once every pass is in, each position holds its own pixel, so a complete file gives the same result. Rows that the first pass has not reached remain white, which agrees with the documented meaning of Partial. Repeating the spreading by hand after a failure would duplicate what libpng already does.

Callers should notice only that some cut files now give Partial where they gave Truncated, which fits the documented rule that Truncated means the data ends before the first row. Tests should pin down a multi-row file with under 1024 compressed bytes, cut after its first rows, and expect Partial with those rows correct. Another should drop the end of the file just after the last row's data and compare that row. A third should cut an interlaced file after its first pass and expect filled blocks, and intact files of both kinds should be compared pixel by pixel.

@@ -25,8 +25,9 @@
 // Deflate cannot expand data more than about 1032 times, so a file shorter
 // than its rows divided by this cannot hold them: refused before any row is decoded.
 constexpr std::size_t kMaxDeflateRatio = 1032;
-// Compressed rows are fed to libpng in pieces of this size, so a file cut
-// short still yields the rows before the cut.
+// Compressed rows are fed to libpng in pieces of at most this size, and of no
+// more than the data still holds (see readFromMemory), so a file cut short
+// still yields the rows before the cut.
 constexpr std::size_t kDataPieceBytes = 1024;
 // The largest chunk libpng may inflate for us (an ICC profile).
 constexpr png_alloc_size_t kMaxChunkBytes = png_alloc_size_t{16} << 20;
@@ -60,6 +61,11 @@
     }
     std::copy_n(job.data.begin() + static_cast<std::ptrdiff_t>(job.at), bytes, out);
     job.at += bytes;
+    // libpng asks for compressed rows in pieces of the size set here. A piece
+    // larger than the rest of a file cut short would be refused whole, so the
+    // next one is never larger than what is left (libpng does not take 0).
+    const std::size_t left = job.data.size() - job.at;
+    png_set_compression_buffer_size(png, std::clamp<std::size_t>(left, 1, kDataPieceBytes));
 }
 
 [[noreturn]] void onError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
@@ -101,7 +107,6 @@
     png_set_read_fn(job.png, &job, readFromMemory);
     png_set_user_limits(job.png, PNG_UINT_31_MAX, PNG_UINT_31_MAX); // the buffer cap decides
     png_set_chunk_malloc_max(job.png, kMaxChunkBytes);
-    png_set_compression_buffer_size(job.png, kDataPieceBytes);
     ignoreUnusedChunks(job.png);
     png_read_info(job.png, job.info);
     job.width = png_get_image_width(job.png, job.info);
@@ -122,14 +127,27 @@
     return png_get_rowbytes(job.png, job.info) == std::size_t{job.width} * kRgbaBytes;
 }
 
+// Puts the one-row buffer over white into the record, as the row being read.
+void putRowOnWhite(PngJob& job)
+{
+    rgbaRowOnWhite(job.rgba, rowFromTop(*job.record, static_cast<int>(job.rowsDone)), job.width);
+}
+
 // Row by row: each row goes over white into the record as soon as it is read.
+// The call for the last row also checks the end of the compressed data, and
+// may fail there with the row already in the buffer. So the buffer is cleared
+// before each row and put into the record after a failure too: it then holds
+// either the whole row or transparent pixels, which come out white.
 bool readRows(PngJob& job)
 {
-    if (setjmp(png_jmpbuf(job.png)))
+    if (setjmp(png_jmpbuf(job.png))) {
+        putRowOnWhite(job);
         return false;
+    }
     for (; job.rowsDone < job.height; ++job.rowsDone) {
+        std::fill_n(job.rgba, std::size_t{job.width} * kRgbaBytes, std::uint8_t{0});
         png_read_row(job.png, job.rgba, nullptr);
-        rgbaRowOnWhite(job.rgba, rowFromTop(*job.record, static_cast<int>(job.rowsDone)), job.width);
+        putRowOnWhite(job);
     }
     return true;
 }
@@ -144,7 +162,11 @@
     const int passes = png_set_interlace_handling(job.png);
     for (int pass = 0; pass < passes; ++pass)
         for (png_uint_32 y = 0; y < job.height; ++y) {
-            png_read_row(job.png, job.rgba + stride * y, nullptr);
+            // As a display row: libpng spreads the pixels of a pass over those
+            // that later passes bring, so a picture that breaks between passes
+            // is coarse instead of dots on white. The last pass leaves every
+            // pixel with its own colour.
+            png_read_row(job.png, nullptr, job.rgba + stride * y);
             job.rowsDone = std::max(job.rowsDone, pass == 0 ? y + 1 : job.height);
         }
     return true;
